The shell speed benchmark runs all of Mirvale's rounds first and the peer's only afterwards, so a machine that slows down or speeds up during a case shifts the ratio and can turn a missed target into a met one. The summary also gives no hint of how far the rounds lie apart. Let the two sides take turns within a case, and judge the ratio from rounds that ran next to each other. For cases of several rounds, also show the range of times or rates and ratios and, where there is a target, how many rounds met it.

`Compare` asks for `timed.Mirvale(rounds)` and then for `timed.Peer(pager, rounds)`. Each call runs its rounds itself and returns one number, the median. Everything on Mirvale's side therefore happens in one stretch of time and everything on the peer's side in a later one, and the comment above the function says so: "Mirvale first (the median of the rounds)".

A median protects against one odd round inside a stretch. It does nothing against a machine whose speed differs between the two stretches, because all rounds of one side move together. Another job starting, a processor lowering its clock or a file cache warming up has that effect, and none of it is unusual on a machine that also builds things.

Take the one-device case with five rounds, and suppose both sides really need 0.20 s. If the machine drops to half speed after the fifth collection, the present code gets 0.20 s five times for Mirvale and 0.40 s five times for the peer. It prints a ratio of 0.50, although the two are equally fast.

It can also change a verdict. In the pool of 32, the target is a ratio of at least 0.5 over three rounds. Suppose a round takes Mirvale 5 s and the peer 2 s, which is 6.4 against 16 devices a second, a ratio of 0.4 and a miss. If the machine halves its speed after Mirvale's three rounds, the peer comes out at 4 s or 8 devices a second, the ratio is 0.8, and the summary says "met".

The remedy is to let the sides alternate, so that each round holds one collection by Mirvale and one by the peer close together in time. `Devices` already allows this, since both calls default to a single round, and the 100,000-line case already asks for exactly one. `TakeTurns` therefore makes single-round calls and keeps the results in the order of the rounds, and the support header can stay as it is.

Within a round, one side still has to go first. If that were always Mirvale, a steady drift would favour the same side in every round, and Mirvale alone would pay for whatever is cold at the start. I swap the order on every second round, so the sequence is Mirvale, peer, peer, Mirvale, Mirvale, peer and so on. The first round keeps today's order, and a case with one round runs just as it does now.

Alternating alone is not enough if the ratio stays a quotient of two medians. With the first example, the new order gives Mirvale 0.20, 0.20, 0.20, 0.40 and 0.40, and the peer 0.20, 0.20, 0.40, 0.40 and 0.40. The medians are 0.20 and 0.40, and their quotient is again 0.50. So I compute the ratio inside each round and take the median of those. The rounds give 1, 1, 0.5, 1 and 1, and the case reports 1.

The pool example comes out right as well. The rounds measure 6.4 against 16, then 3.2 against 16, because the drop falls between the peer's turn and Mirvale's, and then 3.2 against 8. The ratios are 0.4, 0.2 and 0.4, their median is 0.4, and the target of 0.5 is missed, with 0 of 3 rounds meeting it.

The consequence is that the printed ratio need not equal the printed Mirvale figure divided by the printed peer figure once there are several rounds. A careful reader would otherwise take that for a bug, so the comment on `Compare` says it and the heading printed in `main` says that each figure is the median of its own rounds. The counter names `mirvale_s`, `peer_s`, their rate versions and `mirvale_to_peer` stay, so whatever reads them keeps working, though `mirvale_to_peer` now carries the paired value.

Next to the median I want the range, because a ratio of 0.52 against a bound of 0.5 means something else when the rounds run from 0.51 to 0.53 than when they run from 0.3 to 0.9. The existing summary line is already long, so the range goes on a second line under it, for cases with at least two rounds. The lowest and highest ratio also become counters, and so does the number of rounds that met the target, so that they reach the benchmark's own output formats.

That number fits the verdict without a second rule. Every target is a single bound on either the seconds or the ratio, and the case counts are 5, 3 and 1, all odd. The median of an odd number of values meets such a bound exactly when more than half of the values do. "Met" therefore always goes with a majority of the rounds, and a target met in 3 of 5 is visibly weaker than one met in 5 of 5. A missed target still does not change the exit status, as today.

Failures need some care. Today a failing Mirvale does not stop the peer from running all its rounds, and Mirvale's reason wins when both fail. In the new form both sides of the current round still run, Mirvale's reason still wins, and the later rounds are skipped because the case is lost anyway. The message gains the number of the round, which helps to tell a device that never works from one that fails now and then. The case still ends in `SkipWithError`, the "FAILED" line and `anyFailed`.

Two costs are worth checking. The peer is a separate program, and it is now started once per round instead of once per case. It reports its own seconds, so its start-up probably stays outside the figure, and the single-round cases already rely on that. The processor time is averaged over the rounds, as the support code does today. Each round now prepares its settings and expected lines inside that measurement, which should be negligible for a few hundred lines.

The check here is the benchmark itself. A run should show the extra line under the one-device, pool and pausing cases but not under the 100,000-line ones, and the count of met rounds should appear only where there is a target. The main ratio must lie between the lowest and the highest, which holds because it is the median of the same values. A device whose stored lines differ must still make the run return 1.

@@ -3,8 +3,11 @@
 // known pager, and one in words the service learns on the first page), over telnet beside a
 // Python client and over SSH-2 beside OpenSSH's `ssh -tt`; and devices that pause inside their
 // lines, pager and prompt, so that no speed comes from answering what a device had not finished.
-// Every collection must store exactly the device's configuration, or the case fails. Each case
-// prints Mirvale's time or rate, the peer's, their ratio and its target.
+// Every collection must store exactly the device's configuration, or the case fails. The two
+// sides take turns round by round, so that a machine growing slower or faster during a case
+// weighs on both. Each case prints Mirvale's time or rate, the peer's, their ratio and its
+// target; a case of several rounds also prints how far its rounds lie apart.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +51,61 @@
 }
 bool anyFailed = false;
 
+// One value of each round, in the order the rounds ran.
+struct Figures {
+  std::vector<double> rounds;
+
+  double Median() const {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Lowest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  double Highest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+};
+
+// The rounds of one case, in seconds or, for a pool, devices a second.
+struct Rounds {
+  Figures mirvale;
+  Figures peer;
+  Figures ratio;         // Mirvale/peer within each round
+  double processor = 0;  // Mirvale's processor seconds, the mean of the rounds
+  std::string failure;   // why a round has no time; no round was run after it
+
+  // How many rounds meet the target, each taken alone.
+  int Meeting(const Target& target) const {
+    int meeting = 0;
+    for (size_t i = 0; i < ratio.rounds.size(); ++i)
+      if (target.Met(mirvale.rounds[i], ratio.rounds[i])) ++meeting;
+    return meeting;
+  }
+};
+
+// Runs the rounds, each one collection of all the devices by Mirvale and one by the peer. The
+// side that goes first changes from round to round, so that neither gains by its place.
+Rounds TakeTurns(const Devices& timed, const std::string& pager, int count) {
+  Rounds taken;
+  const size_t devices = timed.Count();
+  auto figure = [&](double seconds) { return devices > 1 ? static_cast<double>(devices) / seconds : seconds; };
+  for (int round = 0; round < count; ++round) {
+    const bool peerFirst = round % 2 == 1;
+    Timing peer;
+    if (peerFirst) peer = timed.Peer(pager);
+    const Timing mirvale = timed.Mirvale();
+    if (!peerFirst) peer = timed.Peer(pager);
+    if (!mirvale.seconds || !peer.seconds) {
+      taken.failure = "round " + std::to_string(round + 1) + " of " + std::to_string(count) + ": " +
+                      (mirvale.seconds ? peer.failure : mirvale.failure);
+      return taken;
+    }
+    taken.mirvale.rounds.push_back(figure(*mirvale.seconds));
+    taken.peer.rounds.push_back(figure(*peer.seconds));
+    taken.ratio.rounds.push_back(taken.mirvale.rounds.back() / taken.peer.rounds.back());
+    taken.processor += mirvale.processor / count;
+  }
+  return taken;
+}
+
 bool Prepared(benchmark::State& state, const Devices& devices) {
   if (!devices.Ready()) {
     state.SkipWithError("sshd did not start");
@@ -56,40 +114,57 @@
   return devices.Ready();
 }
 
-// Times the devices on both sides, Mirvale first (the median of the rounds), and gives the case
-// its counters and summary line; more than one device compares rates.
+// Times the devices on both sides in turn and gives the case its counters and summary lines;
+// more than one device compares rates. Each figure is the median of its own rounds: the ratio is
+// that of the rounds' ratios, not the quotient of the two medians, which a change of the
+// machine's speed between the sides' middle rounds would distort.
 void Compare(benchmark::State& state, const std::string& name, const Devices& timed, const std::string& pager,
              int rounds, Target target) {
-  const Timing mirvale = timed.Mirvale(rounds);
-  const Timing peer = timed.Peer(pager, rounds);
-  const size_t devices = timed.Count();
-  if (!mirvale.seconds || !peer.seconds) {
-    state.SkipWithError((mirvale.seconds ? peer.failure : mirvale.failure).c_str());
+  const Rounds taken = TakeTurns(timed, pager, rounds);
+  if (!taken.failure.empty()) {
+    state.SkipWithError(taken.failure.c_str());
     Summary().push_back(name + ": FAILED");
     anyFailed = true;
     return;
   }
-  const bool pool = devices > 1;
-  const double ours = pool ? static_cast<double>(devices) / *mirvale.seconds : *mirvale.seconds;
-  const double theirs = pool ? static_cast<double>(devices) / *peer.seconds : *peer.seconds;
-  const double ratio = ours / theirs;
+  const bool pool = timed.Count() > 1;
+  const double ours = taken.mirvale.Median();
+  const double theirs = taken.peer.Median();
+  const double ratio = taken.ratio.Median();
   const char* unit = pool ? "devices/s" : "s";
   state.counters[pool ? "mirvale_devices_per_s" : "mirvale_s"] = ours;
   state.counters[pool ? "peer_devices_per_s" : "peer_s"] = theirs;
   state.counters["mirvale_to_peer"] = ratio;
-  state.counters["mirvale_processor_s"] = mirvale.processor;
+  state.counters["mirvale_to_peer_lowest"] = taken.ratio.Lowest();
+  state.counters["mirvale_to_peer_highest"] = taken.ratio.Highest();
+  state.counters["mirvale_processor_s"] = taken.processor;
   const bool met = target.Met(ours, ratio);
-  if (target.kind != Target::None) state.counters["target_met"] = met ? 1 : 0;
+  const int meeting = taken.Meeting(target);
+  if (target.kind != Target::None) {
+    state.counters["target_met"] = met ? 1 : 0;
+    state.counters["target_met_rounds"] = meeting;
+  }
   const std::string verdict = target.kind == Target::None ? "" : met ? ": met" : ": MISSED";
   char line[320];
   std::snprintf(line, sizeof line,
                 "%-40s Mirvale %9.3f %-9s peer %9.3f %-9s Mirvale/peer %6.2f  (%s%s; Mirvale's processor %.3f s)",
                 name.c_str(), ours, unit, theirs, unit, ratio, target.Text().c_str(), verdict.c_str(),
-                mirvale.processor);
+                taken.processor);
   Summary().push_back(line);
-}
-
-// One device of a router's 304 lines, 13 pages: the median of five collections on each side.
+  if (rounds < 2) return;
+  // Under it, how far the rounds lie apart.
+  const std::string share =
+      target.kind == Target::None
+          ? ""
+          : "; target met in " + std::to_string(meeting) + " of " + std::to_string(rounds) + " rounds";
+  std::snprintf(line, sizeof line,
+                "%-40s %d rounds: Mirvale %.3f to %.3f %s, peer %.3f to %.3f %s, Mirvale/peer %.2f to %.2f%s", "",
+                rounds, taken.mirvale.Lowest(), taken.mirvale.Highest(), unit, taken.peer.Lowest(),
+                taken.peer.Highest(), unit, taken.ratio.Lowest(), taken.ratio.Highest(), share.c_str());
+  Summary().push_back(line);
+}
+
+// One device of a router's 304 lines, 13 pages: five rounds of one collection on each side.
 void BM_OneDevice(benchmark::State& state, const std::string& protocol) {
   Devices devices(protocol, 1, FakeDeviceOptions{});
   if (!Prepared(state, devices)) return;
@@ -101,7 +176,8 @@
 BENCHMARK_CAPTURE(BM_OneDevice, telnet, std::string("telnet"))->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_OneDevice, ssh, std::string("ssh"))->Unit(benchmark::kSecond)->Iterations(1);
 
-// 32 such devices, 16 at once on each side: the median of three rounds.
+// 32 such devices, 16 at once on each side: three rounds, each of the whole pool on one side and
+// then on the other.
 void BM_PoolOf32(benchmark::State& state, const std::string& protocol) {
   Devices devices(protocol, 32, FakeDeviceOptions{});
   if (!Prepared(state, devices)) return;
@@ -123,7 +199,7 @@
   return lines;
 }
 
-// 100,000 lines paged every 23 (4,348 pages), once.
+// 100,000 lines paged every 23 (4,348 pages): a single round, Mirvale first.
 void BM_PagedHundredThousandLines(benchmark::State& state, const std::string& protocol, const std::string& pager) {
   Devices devices(protocol, 1, FakeDeviceOptions{.page = 23, .config = HundredThousandLines(), .pager = pager});
   if (!Prepared(state, devices)) return;
@@ -189,7 +265,9 @@
   testing_support::ScopedEnv noAgent("SSH_AUTH_SOCK", "");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nShell collection beside the peer (a Python telnet client, `ssh -tt`), 16 at once:\n");
+  std::printf(
+      "\nShell collection beside the peer (a Python telnet client, `ssh -tt`), 16 at once; the sides take turns,\n"
+      "and each time, rate and ratio is the median of its own rounds:\n");
   for (const std::string& line : Summary()) std::printf("%s\n", line.c_str());
   return anyFailed ? 1 : 0;
 }
